The timer tests send start, stop, reset and change-period only from a task. The one call they make with interrupts masked is a deferred function call. The firmware can also command timers from handlers, through the FromISR forms, and a fault there would go unnoticed. Please cover those four commands from interrupt context. The tests should show that a start waits for the timer task, that commands sent together are taken in order, and that periods count from the call. They should also show that a full queue refuses further requests. Existing checks must stay.

The timer API comes in two halves. Tasks call `xTimerStart`, `xTimerStop`, `xTimerReset` and `xTimerChangePeriod`, and handlers call the variants that end in `FromISR`. Both halves go through `xTimerGenericCommand`, but with different command codes: start is 1 from a task and 6 from a handler, for example. A mistake in how the timer task treats codes 6 to 9 would leave the task-side tests green, so the interrupt half needs cases of its own.

Today the only piece of the interrupt half under test is `xTimerPendFunctionCallFromISR`. That test masks interrupts, queues the call with the value 3, unmasks, and advances by zero ticks so the timer task can run it. The sequence is sound, and it is exactly what the new cases need. I therefore turn it into a fixture helper, `from_isr`, next to `command`, and let the pended test use it too. Its check on the return value stays, and the value 3 is still queued after the two calls made from the task.

Masking is a fair stand-in for a handler on this host model. The processor header says that masked interrupts and a running handler both hold the one core lock, and that lock is what keeps the timer task out of the kernel. The alternative is to install a handler on a real interrupt line and raise it. That would also give a non-zero exception number, but it needs a free line, a static place for the body, and a wait for the dispatch thread. None of that helps to check what the timer task does with a command, and the masked section already works for the deferred call.

`from_isr` takes a body that makes its own checks, unlike `command`, which checks a single returned status. The difference is deliberate. Two of the cases queue several requests inside one masked section, and the start case looks at the timer before the section ends. A helper that accepted one status could not express either of those. The helper finishes with the same zero-tick advance as `command`, so the caller sees the result of the queued work as soon as it returns.

The start case pins down the queueing. With a one-shot timer of period 10, `xTimerStartFromISR` returns `pdPASS`, yet `xTimerIsTimerActive` must still give `pdFALSE` inside the masked section, because the header defines that state as what the timer task last processed. After the helper returns it must be `pdTRUE`. Nine ticks then give a count of 0 and the tenth gives 1. A kernel that started the timer directly in the caller would fail the first state check, even though its later timing might look right.

Ordering needs commands that cancel each other, since two independent ones would give the same result in either order. I use a periodic timer of 10 ticks and let it run for 15, which gives one callback at tick 10. Stop followed by start in one masked section then moves the next expiry from tick 20 to tick 25. Nine more ticks reach 24 with the count still at 1, and one more brings it to 2. If both commands were lost, the callback at 20 would already show. If they were swapped, the timer would be stopped and the count would stay at 1.

The second half of that case sends start and then stop. The timer must end up inactive, and a further 100 ticks must leave the count at 2. Having both orders in one test matters, because an implementation that always let start win, or always let stop win, would pass one half and fail the other. It also gives the stop command its coverage on a timer that is really running.

For reset I repeat the arithmetic of the task-side test. A one-shot of 10 ticks is started, runs for 6, and is reset from the masked section. Without the reset it would fire at tick 10, and with it at tick 16, so nine more ticks must show 0 and the next one 1. The same timer is then dormant, which makes it a convenient subject for `xTimerChangePeriodFromISR` with a period of 3. `xTimerGetPeriod` must report 3, the count must still be 1 after two ticks, and it must be 2 after the third. The task-side form starts a dormant timer as well, so the two forms are held to the same behaviour.

The last case is about room in the queue. A handler cannot wait, so `xTimerPendFunctionCallFromISR` is documented to return `pdFAIL` when the timer task's queue is full, and the configuration sets `configTIMER_QUEUE_LENGTH` to 32. With the lock held, nothing drains the queue, so 32 deferred calls must be accepted, and both the next one and an `xTimerStartFromISR` must be refused. Once the section ends, exactly 32 calls must have run and the timer must still be inactive. That shows the refused requests had no late effect.

I read the length from the configuration macro instead of writing 32, so the case follows the setting if it changes. It goes into an `int` constant because the macro is unsigned and the counter is an `int`. The case relies on an empty queue at the start. The fixture's own deletions and the helpers all end with an advance that lets the timer task catch up, so that should hold.

All the new calls pass `nullptr` for the woken flag, as the pended test already does. Checking that flag would depend on whether the timer task is already asleep at that moment. A zero-tick advance promises only that the due work is finished, so I would rather not build a check on it here.

None of this needs a new include, because the processor header that declares the masking calls is already used by the file. The timing stays deterministic, since the tick only moves when a test advances it, and each expected count follows from the period and the tick of the call. The comment at the top of the file should now mention both contexts, because the file covers timer commands from each of them.

@@ -1,4 +1,4 @@
-// Software timers and deferred calls on the timer task.
+// Software timers and deferred calls on the timer task, asked for by tasks and by interrupts.
 #include "timers.h"
 #include "kernel_test_support.h"
 #include "vesk_cpu.h"
@@ -30,6 +30,15 @@
         run([&] { EXPECT_EQ(f(), pdPASS); });
         vesk_host_tick_advance(0);
     }
+    // Runs f with interrupts masked, which holds the core lock as a running handler does, so the
+    // timer task takes nothing until f has returned. Then lets it take what f queued.
+    template <class F>
+    static void from_isr(F f) {
+        vesk_cpu_disable_irq();
+        f();
+        vesk_cpu_enable_irq();
+        vesk_host_tick_advance(0);
+    }
     StaticTimer_t buffer_;
     TimerHandle_t timer_ = nullptr;
     std::atomic<int> fired_{0};
@@ -48,6 +57,20 @@
     EXPECT_EQ(xTimerIsTimerActive(timer_), pdFALSE);
 }
 
+TEST_F(TimerTest, StartFromIsrWaitsForTheTimerTask) {
+    create(pdFALSE, 10);
+    from_isr([&] {
+        EXPECT_EQ(xTimerStartFromISR(timer_, nullptr), pdPASS);
+        // The command is only queued so far.
+        EXPECT_EQ(xTimerIsTimerActive(timer_), pdFALSE);
+    });
+    EXPECT_EQ(xTimerIsTimerActive(timer_), pdTRUE);
+    vesk_host_tick_advance(9);
+    EXPECT_EQ(fired_.load(), 0);
+    vesk_host_tick_advance(1);
+    EXPECT_EQ(fired_.load(), 1);
+}
+
 TEST_F(TimerTest, PeriodicFiresEveryPeriodUntilStopped) {
     create(pdTRUE, 10);
     command([&] { return xTimerStart(timer_, 0); });
@@ -59,6 +82,29 @@
     vesk_host_tick_advance(100);
     EXPECT_EQ(fired_.load(), 3);
     EXPECT_EQ(xTimerIsTimerActive(timer_), pdFALSE);
+}
+
+TEST_F(TimerTest, CommandsFromOneIsrAreTakenInOrder) {
+    create(pdTRUE, 10);
+    command([&] { return xTimerStart(timer_, 0); });
+    vesk_host_tick_advance(15);
+    // The start comes last, so the timer goes on, and its next expiry moves from 20 to 25.
+    from_isr([&] {
+        EXPECT_EQ(xTimerStopFromISR(timer_, nullptr), pdPASS);
+        EXPECT_EQ(xTimerStartFromISR(timer_, nullptr), pdPASS);
+    });
+    vesk_host_tick_advance(9);
+    EXPECT_EQ(fired_.load(), 1);
+    vesk_host_tick_advance(1);
+    EXPECT_EQ(fired_.load(), 2);
+    // The other way round the stop has the last word.
+    from_isr([&] {
+        EXPECT_EQ(xTimerStartFromISR(timer_, nullptr), pdPASS);
+        EXPECT_EQ(xTimerStopFromISR(timer_, nullptr), pdPASS);
+    });
+    EXPECT_EQ(xTimerIsTimerActive(timer_), pdFALSE);
+    vesk_host_tick_advance(100);
+    EXPECT_EQ(fired_.load(), 2);
 }
 
 TEST_F(TimerTest, ResetRestartsThePeriodFromTheCall) {
@@ -77,6 +123,24 @@
     command([&] { return xTimerChangePeriod(timer_, 3, 0); });
     EXPECT_EQ(xTimerGetPeriod(timer_), 3u);
     vesk_host_tick_advance(3);
+    EXPECT_EQ(fired_.load(), 2);
+}
+
+TEST_F(TimerTest, ResetAndChangePeriodFromIsrCountFromTheCall) {
+    create(pdFALSE, 10);
+    command([&] { return xTimerStart(timer_, 0); });
+    vesk_host_tick_advance(6);
+    from_isr([&] { EXPECT_EQ(xTimerResetFromISR(timer_, nullptr), pdPASS); });
+    vesk_host_tick_advance(9);
+    EXPECT_EQ(fired_.load(), 0);
+    vesk_host_tick_advance(1);
+    EXPECT_EQ(fired_.load(), 1);
+    // The one-shot is dormant now, and the new period starts it again.
+    from_isr([&] { EXPECT_EQ(xTimerChangePeriodFromISR(timer_, 3, nullptr), pdPASS); });
+    EXPECT_EQ(xTimerGetPeriod(timer_), 3u);
+    vesk_host_tick_advance(2);
+    EXPECT_EQ(fired_.load(), 1);
+    vesk_host_tick_advance(1);
     EXPECT_EQ(fired_.load(), 2);
 }
 
@@ -99,10 +163,7 @@
         EXPECT_EQ(xTimerPendFunctionCall(fn, &log, 1, 0), pdPASS);
         EXPECT_EQ(xTimerPendFunctionCall(fn, &log, 2, 0), pdPASS);
     });
-    vesk_cpu_disable_irq();
-    EXPECT_EQ(xTimerPendFunctionCallFromISR(fn, &log, 3, nullptr), pdPASS);
-    vesk_cpu_enable_irq();
-    vesk_host_tick_advance(0);
+    from_isr([&] { EXPECT_EQ(xTimerPendFunctionCallFromISR(fn, &log, 3, nullptr), pdPASS); });
     // The fields of Log are not atomic, so they are read under the core lock.
     vesk_core_lock();
     EXPECT_EQ(log.n, 3);
@@ -113,4 +174,20 @@
     vesk_core_unlock();
 }
 
+TEST_F(TimerTest, FullQueueRefusesRequestsFromIsr) {
+    create(pdFALSE, 10);
+    auto fn = [](void* p, uint32_t) { static_cast<std::atomic<int>*>(p)->fetch_add(1); };
+    const int length = configTIMER_QUEUE_LENGTH;
+    from_isr([&] {
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(xTimerPendFunctionCallFromISR(fn, &fired_, 0, nullptr), pdPASS);
+        }
+        EXPECT_EQ(xTimerPendFunctionCallFromISR(fn, &fired_, 0, nullptr), pdFAIL);
+        EXPECT_EQ(xTimerStartFromISR(timer_, nullptr), pdFAIL);
+    });
+    // What was accepted has run, and what was refused has no late effect.
+    EXPECT_EQ(fired_.load(), length);
+    EXPECT_EQ(xTimerIsTimerActive(timer_), pdFALSE);
+}
+
 }  // namespace
